DrawSolidRect treats a rectangle turned by 90 or 270 degrees like one at any odd angle, although its edges still run along the window's. Such a rectangle, when it has area, should be filled exactly like an upright one, including the blend from `swatches` when see-through, instead of being drawn and counted as triangles.

DrawSolidRect enters its plain fill branch only when `IsAxisAligned(m)` holds, and that function is about matrices that do not turn at all. A quarter turn puts the scale into `m.b` and `m.c`, so it fails the check and misses both the simple `dst` rectangle and the `swatches` blend for colours with `c.a < 255`. It goes on to the general path for turned rectangles, which probably draws two triangles. The `dst` computation itself has no need of this restriction: it takes the minimum and the absolute difference of two opposite corners, which describes a quarter-turned rectangle just as well.

Take `m` with a = 0, b = 2, c = -2, d = 0, tx = 400, ty = 100 and a local rectangle 100 wide and 150 high at the origin. Today the branch is skipped. With the wider condition, `p0` is (400, 100) and `p1` is (100, 300), so `dst` starts at (100, 100) and measures 300 by 200. If the colour is see-through and `swatches` is given, the rectangle now reaches the swatch check too.

I do not widen `IsAxisAligned`, because callers such as the image and canvas code rely on it to mean that nothing is turned. A private `IsQuarterTurned` with the same `kAxisEpsilon` tolerance keeps the new meaning local to solid rectangles. Two details need care. The cosine of 90 degrees comes out as a tiny non-zero float, so a corner meant for x = 8 can land just below 8 and be cut to 7; I therefore zero `a` and `d` before applying the matrix. A rectangle without area, or a matrix with `b` or `c` at zero, stays on the present path, since a fill would probably show it one pixel thick.

A test should pin down the filled pixels for 90 and 270 degrees, with and without mirroring, and check that `trianglesDrawn` stays at zero for them. It should also check that a large see-through rectangle gives the same result as an upright one covering the same pixels, that an empty quarter-turned rectangle draws nothing, and that a 45 degree turn still takes the general path.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kAxisEpsilon = 1e-4f;
+
+// Whether `m` turns `r` by a quarter, to either side and mirrored or not: its edges then run along the
+// window's, as an upright one's do. One without area is left to the triangles, which show nothing of
+// it; a fill would be a pixel thick.
+bool IsQuarterTurned(const Affine2& m, const Rect& r) {
+    const float scale = std::max(std::fabs(m.a) + std::fabs(m.b), std::fabs(m.c) + std::fabs(m.d));
+    if (std::fabs(m.a) > kAxisEpsilon * scale || std::fabs(m.d) > kAxisEpsilon * scale) return false;
+    return m.b * r.width != 0 && m.c * r.height != 0;
+}
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -130,8 +139,14 @@
     if (color.a <= 0.0f) return;
     SDL_Color c = ToSdlColor(color);
     ++stats.drawCalls;
-    if (IsAxisAligned(m)) {
-        Vec2 p0 = m.Apply({local.x, local.y}), p1 = m.Apply({local.x + local.width, local.y + local.height});
+    const bool quarterTurned = IsQuarterTurned(m, local);
+    if (IsAxisAligned(m) || quarterTurned) {
+        Affine2 to = m;
+        // The cosine of a quarter turn comes out as not quite zero, which could cut a corner lying on
+        // a whole pixel down to the one before.
+        if (quarterTurned) to.a = to.d = 0;
+        Vec2 p0 = to.Apply({local.x, local.y});
+        Vec2 p1 = to.Apply({local.x + local.width, local.y + local.height});
         SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
                       std::fabs(p1.y - p0.y)};
         if (swatches && c.a < 255) {
